The response, challenge and layout tables in the Digest tests repeat themselves. Eight of the nine response rows spell out the same RFC 2617 realm, nonce, user, password and URI, so the one or two values a row is really about are hard to spot, and a slip in the shared ones is easy to miss. The three tables also each carry their own copy of the code that turns a row into a test name. Please make those eight rows show just what varies, and settle a row's name in one place per table. Test names, inputs and expected values must stay as they are.

The response table is meant to be read as a set of variations on the RFC 2617 3.5 worked example. One row drops qop, two switch to MD5-sess, two change the method, one uses an unknown method, and one raises the nonce count. What the reader gets today is eight rows of two lines each, in which kRealm, kNonce, "Mufasa", "Circle Of Life" and "/dir/index.html" are written out every time. The varying values sit in front of that block and the expected hash sits behind it.

This repetition matters because an expected hash is opaque. If someone adds a row and mistypes the password or the URI, the test fails with two unrelated hex strings, and nothing points at the typo. If the shared inputs are stated once, a new row can only be wrong in the values it is about.

I therefore want a small function, rfcRow, that takes the name, algorithm, qop, method, nonce count and expected response, and fills in the other five fields itself. It returns an ordinary ResponseCase, so testing::Values still receives values of one type and the fixture needs no change. Each of the eight rows then fits on one line, which lets the columns be compared by eye.

Take the NoQop row as an example. Now it is a ResponseCase with kDigestMd5, kDigestQopNone, kDigestGet, 1, the five shared strings and "670fd8c2df070c60b045671b8b24ff02". Afterwards it is rfcRow with the same four leading values and the same hash, and the function returns the same eleven fields in the same order. UnknownMethodIsGet passes the literal 99 as its method. That value fits the uint8_t parameter, so the row still holds 99, and the literal is converted at the call instead of in the braces.

The ninth row, NoChallengeYet, stays written in full. It has a null realm and nonce, user "admin", password "pw" and URI "/video.cgi", so it shares none of those five fields with the worked example. Giving rfcRow default arguments or extra parameters to cover it would bring back the noise I am trying to remove. A default for the method or the nonce count would also hide values that some rows exist to vary, so I keep both explicit.

The second repetition is the naming. Each of the three INSTANTIATE_TEST_SUITE_P calls ends with a lambda that returns std::string(info.param.name), and the lambdas differ only in the row type. Each row type also has a PrintTo overload that writes c.name to the stream. The name of a row is therefore decided twice per table, once for failure messages and once for the test name, and the two could drift apart.

GoogleTest already has a generator for this situation. testing::PrintToStringParamName turns the parameter into text with PrintToString, which calls the type's PrintTo when there is one. Since the overloads live in the same namespace as the row types, argument-dependent lookup finds them. For the row named "NoQop" the lambda returns "NoQop" today. With the generator, PrintTo writes "NoQop" and the generator returns that same text, so the test name is unchanged and any filter that selects by it still matches.

I considered a function template of our own that returns info.param.name for any row type. It would merge the lambdas, but it would leave the name decided in two places and add a helper the library already provides. Merging the three PrintTo overloads into one template is tempting too, but GoogleTest has a generic PrintTo template of its own, and an equally generic one here would make the call ambiguous. A common base class for the rows does not work either, because the generic template would be a better match than a conversion to the base. The three short overloads therefore stay.

This does give PrintTo a second duty. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so if someone later made PrintTo also print the algorithm or some punctuation, the suite would be rejected when the tests are registered. The present comment mentions failures alone, which would not warn anybody. I add a note at each overload saying that the test name comes from it and that it must print the bare name.

No new test is needed, because the tables are the tests and their coverage must not shrink. What has to be checked is that the eight expected hashes are carried over character for character, that each row keeps its algorithm, qop, method and nonce count, and that the list of test names is identical before and after. A mistake in the shared fields of rfcRow would show up at once, since each row built by it compares the computed response with a fixed hash.

@@ -76,6 +76,8 @@
 };
 
 // Failures name the row, not its bytes.
+// PrintToStringParamName takes the test's name from here too, so this prints the bare name and
+// nothing else.
 void PrintTo(const ResponseCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -106,34 +108,35 @@
 constexpr char kRealm[] = "testrealm@host.com";
 constexpr char kNonce[] = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 
+// A row on the realm, nonce, credentials and URI of the RFC 2617 3.5 example. The arguments are
+// what such rows vary, and the response expected for them.
+ResponseCase rfcRow(const char *name, uint8_t algorithm, uint8_t qop, uint8_t method, uint32_t nonceCount,
+                    const char *expected)
+{
+    return {name, algorithm, qop, method, nonceCount, kRealm, kNonce, "Mufasa", "Circle Of Life", "/dir/index.html",
+            expected};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rfc2617, DigestResponseTable,
     testing::Values(
         // RFC 2617 3.5, the worked example (cnonce 0a4f113b, nc 00000001).
-        ResponseCase{"WorkedExample", kDigestMd5, kDigestQopAuth, kDigestGet, 1, kRealm, kNonce, "Mufasa",
-                     "Circle Of Life", "/dir/index.html", "6629fae49393a05397450978507c4ef1"},
+        rfcRow("WorkedExample", kDigestMd5, kDigestQopAuth, kDigestGet, 1, "6629fae49393a05397450978507c4ef1"),
         // Without qop: MD5(HA1:nonce:HA2), no nc or cnonce in the hash.
-        ResponseCase{"NoQop", kDigestMd5, kDigestQopNone, kDigestGet, 1, kRealm, kNonce, "Mufasa", "Circle Of Life",
-                     "/dir/index.html", "670fd8c2df070c60b045671b8b24ff02"},
+        rfcRow("NoQop", kDigestMd5, kDigestQopNone, kDigestGet, 1, "670fd8c2df070c60b045671b8b24ff02"),
         // MD5-sess: HA1 = MD5(hex(MD5(user:realm:password)):nonce:cnonce).
-        ResponseCase{"Md5Sess", kDigestMd5Sess, kDigestQopAuth, kDigestGet, 1, kRealm, kNonce, "Mufasa",
-                     "Circle Of Life", "/dir/index.html", "8e3825c57e897f5a0dec6c2d4e5059d0"},
-        ResponseCase{"Md5SessNoQop", kDigestMd5Sess, kDigestQopNone, kDigestGet, 1, kRealm, kNonce, "Mufasa",
-                     "Circle Of Life", "/dir/index.html", "4726bc10c33fa6cb357eb27807b1cce8"},
+        rfcRow("Md5Sess", kDigestMd5Sess, kDigestQopAuth, kDigestGet, 1, "8e3825c57e897f5a0dec6c2d4e5059d0"),
+        rfcRow("Md5SessNoQop", kDigestMd5Sess, kDigestQopNone, kDigestGet, 1, "4726bc10c33fa6cb357eb27807b1cce8"),
         // The method goes into HA2.
-        ResponseCase{"Post", kDigestMd5, kDigestQopAuth, kDigestPost, 1, kRealm, kNonce, "Mufasa", "Circle Of Life",
-                     "/dir/index.html", "440c5a7b9ed304fecd2ddd39c9c7b726"},
-        ResponseCase{"Describe", kDigestMd5, kDigestQopAuth, kDigestDescribe, 1, kRealm, kNonce, "Mufasa",
-                     "Circle Of Life", "/dir/index.html", "eb8af4678a7d127d0b4f513f90100c6e"},
-        ResponseCase{"UnknownMethodIsGet", kDigestMd5, kDigestQopAuth, 99, 1, kRealm, kNonce, "Mufasa",
-                     "Circle Of Life", "/dir/index.html", "6629fae49393a05397450978507c4ef1"},
+        rfcRow("Post", kDigestMd5, kDigestQopAuth, kDigestPost, 1, "440c5a7b9ed304fecd2ddd39c9c7b726"),
+        rfcRow("Describe", kDigestMd5, kDigestQopAuth, kDigestDescribe, 1, "eb8af4678a7d127d0b4f513f90100c6e"),
+        rfcRow("UnknownMethodIsGet", kDigestMd5, kDigestQopAuth, 99, 1, "6629fae49393a05397450978507c4ef1"),
         // The nonce count is hashed as eight lowercase hex digits.
-        ResponseCase{"NonceCountHex", kDigestMd5, kDigestQopAuth, kDigestGet, 0x1a2b, kRealm, kNonce, "Mufasa",
-                     "Circle Of Life", "/dir/index.html", "3cddc7c73b9b7e8042baaf7df6ba0b10"},
+        rfcRow("NonceCountHex", kDigestMd5, kDigestQopAuth, kDigestGet, 0x1a2b, "3cddc7c73b9b7e8042baaf7df6ba0b10"),
         // Before any challenge: realm and nonce are empty.
         ResponseCase{"NoChallengeYet", kDigestMd5, kDigestQopNone, kDigestGet, 0, nullptr, nullptr, "admin", "pw",
                      "/video.cgi", "a74e5189cefedde92d46499ee92084af"}),
-    [](const testing::TestParamInfo<ResponseCase> &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(DigestResponse, MissingArguments)
 {
@@ -186,6 +189,8 @@
 };
 
 // Failures name the row, not its bytes.
+// PrintToStringParamName takes the test's name from here too, so this prints the bare name and
+// nothing else.
 void PrintTo(const ParseCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -281,7 +286,7 @@
         ParseCase{"NulEndsValueAndSearch", std::string(kNulChallenge, sizeof kNulChallenge - 1), kDigestMd5,
                   kDigestQopNone, "a", nullptr, nullptr},
         ParseCase{"NoParameters", "WWW-Authenticate: Digest", kDigestMd5, kDigestQopNone, nullptr, nullptr, nullptr}),
-    [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(ParseChallenge, ClearsWhatAnEarlierChallengeLeft)
 {
@@ -421,6 +426,8 @@
 };
 
 // Failures name the row, not its bytes.
+// PrintToStringParamName takes the test's name from here too, so this prints the bare name and
+// nothing else.
 void PrintTo(const LayoutCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -478,7 +485,7 @@
         LayoutCase{"DriverBeforeAnyChallenge", AuthSide::Driver, "", kDigestGet,
                    "username=\"admin\", realm=\"\", nonce=\"\", uri=\"/video.cgi\", "
                    "response=\"a74e5189cefedde92d46499ee92084af\", algorithm=\"MD5\""}),
-    [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(FormatDigestAuthorization, ErrorsLeaveTheValueAsItWas)
 {
